The code that builds the inventory test hosts spells out the same description shapes in several places. The keys of a SCSI target are written by hand twice, and so is the wrapping of one physical port in a PCI function. The loop over the scalable host's adapters also mixes port building, NIC dealing and adapter assembly in one body. Please give each of these shapes a single definition and make the adapter loop short enough to read at a glance. The descriptions must keep their present contents, since tests and benchmarks depend on them.

The weakness here is repetition of the description format, not a wrong result. `inventory_targets` builds a target as an object with the keys `kind`, `wwnn`, `wwpn` and `port_id`. The `dropped_remote` branch of `all_information_host` writes the same four keys again for its extra remote port. If the format of a remote port changes, both places have to be found, and nothing links one to the other.

The second repeated shape is a PCI function that carries exactly one physical port. The scalable host writes it as `function(bus, 0, ..., json::array({port}))`, the `one_port` lambda writes it once more, and the engine adapter "AI-E" writes it twice. The device number is 0 each time and the port list always has one element, so only the bus, the function number and the port really vary.

The third problem is the body of the adapter loop in `inventory_host`. It builds the ports, including the optional topology, then deals out the NIC functions with the two counters `n` and `k`, and then uses `k` again to decide whether the adapter gets a `nic_adapter` object. A reader has to follow `k` through the dealing loop to learn that the last test only asks whether the adapter received any NIC function. The value `board_ports` also depends on its position, because the NIC functions go into the same array that it measures.

I put four small helpers in an unnamed namespace at the top of `bktest`. `scsi_target` makes the four common keys, and `port_function` wraps one port. `inventory_port` makes port `p` with its remote ports and topology, and `append_nic_functions` deals the NICs of one adapter. They stay local because they serve only these builders, and the functions that tests and benchmarks call keep their signatures. `inventory_port` calls `inventory_targets` above its definition, which works because the included header declares that function.

I considered giving `scsi_target` the LUN count as well, but the two users differ exactly there. The ordinary targets get either `lun_count` or a list, depending on `kDefaultLunLimit`, while the dropped remote deliberately has neither. A LUN parameter would need a special value for "no key at all", which is harder to read than leaving LUNs to the caller. The comment above the dropped remote therefore remains true, and the comment on the helper says who is responsible for the LUNs.

For the NIC part I considered returning `k` from the helper so that the old test could stay. The condition can be stated directly instead. The dealing loop starts at `n = a` and runs while `n < nic_functions`, so it makes at least one pass exactly when `a < nic_functions`. Using that comparison for `nic_adapter` removes the link between the two steps, and a short comment gives the reason. The reading of `board_ports` moves into the helper, which makes it the first thing measured, and the caller only has to append the ports before the NICs.

As an example, take 5 ports and 7 NIC functions, which means 3 adapters. Today adapter 0 gets `vmnic0`, `vmnic3` and `vmnic6` as functions 2, 3 and 4, on physical ports 0, 1 and 0. Adapter 2 has a single port, so its `vmnic2` and `vmnic5` are functions 2 and 3, both on physical port 0. Under the new lines `append_nic_functions` receives `a` as 0 or 2 and an `adapter_count` of 3 and runs the same loop, so it gives the same names, function numbers and ports. Both adapters also get their `nic_adapter` object, because 0 and 2 are less than 7.

The boundary case is fewer NIC functions than adapters. With 3 adapters and 2 NIC functions, adapter 2 starts its loop at `n = 2`, which is not less than 2, so `k` stays 0 today and no `nic_adapter` is written. The new test compares 2 with 2 and also writes none. With no NIC functions, `a < nic_functions` is false for every adapter, which matches `k` being 0 today.

For targets, port 1 and target 0 still give the port id 0x210001, because the masked expression is passed to `scsi_target` as it stands. The dropped remote keeps its node name 00:11:22:33:00:55:66:77, its port name from `wwn(0x52, 9)` and its id 0x200199. There is one small difference in memory. That id is an `int` literal today and now passes through a `std::size_t` parameter, so the JSON value holds it as unsigned. The number, its serialised text and comparisons with it are the same.

The `one_port` lambda also has an `extra` parameter that neither of its two calls passes, so it always forwards an empty object. I drop the parameter and call `adapter` without its last argument, which `bk_test_host.h` documents as equal to passing an empty object there. "AI-E" keeps its own call to `adapter`, because it has two functions and real extra keys, and takes only the function wrapping from the helper.

Ownership of the larger values needs some care, because a port can carry a long list of remote ports. Today the loop stores the port in a `const json` and copies it into the function's array. `port_function` takes the port by value and moves it, so a temporary port goes into the array without that extra copy. `kFirstNicFunction` moves next to the only code that uses it, while `kNicDeviceId` stays where the `nic_adapter` object is written.

The existing users already exercise these builders: the refresh benchmark asks for NIC functions, and the all-information tests use the other host. A direct test of the scalable host would best pin down the case of 5 ports with 7 NIC functions, including the single-port adapter, and the case of 2 NIC functions on 3 adapters, where the last adapter must have no `nic_adapter`. For the other host, it is worth checking that the dropped remote sits between the two ordinary targets and has neither `lun_count` nor `luns`. These expectations hold before and after the change, so they would guard the restructuring itself.

@@ -9,6 +9,42 @@
 #include <utility>
 
 namespace bktest {
+
+namespace {
+
+// A SCSI target without LUNs: the caller adds a LUN count or a LUN list, or leaves both out.
+json scsi_target(const std::string& wwnn, const std::string& wwpn, std::size_t port_id) {
+    return {{"kind", "scsi_target"}, {"wwnn", wwnn}, {"wwpn", wwpn}, {"port_id", port_id}};
+}
+
+// PCI function `fn` of device 0 on the bus, with `port` as its only port.
+json port_function(int bus, int fn, json port) {
+    return function(bus, 0, fn, json::array({std::move(port)}));
+}
+
+// Physical port p of the scalable host, with the topology of the options if they have one.
+json inventory_port(std::size_t p, std::size_t targets, std::size_t luns, const json& options) {
+    json extra = {{"remote_ports", inventory_targets(p, targets, luns)}};
+    if (options.contains("topology")) extra["topology"] = options["topology"];
+    return phys_port(inventory_port_host_no(p), std::move(extra));
+}
+
+// Appends the NIC functions of adapter `a` to `functions`, which holds just its port functions.
+// The NICs are dealt out in turn: with 3 adapters and 7 NIC functions, adapter 0 gets vmnic0,
+// vmnic3 and vmnic6 as functions 2, 3 and 4. Their physical ports alternate over the board's
+// ports.
+void append_nic_functions(json& functions, int bus, std::size_t a, std::size_t adapter_count,
+                          std::size_t nic_functions) {
+    constexpr int kFirstNicFunction = 2;
+    // Must be read before the NIC functions are appended, because they go into the same array.
+    const std::size_t board_ports = functions.size();
+    std::size_t k = 0;
+    for (std::size_t n = a; n < nic_functions; n += adapter_count, ++k)
+        functions.push_back(nic_function(bus, 0, kFirstNicFunction + static_cast<int>(k), "vmnic" + std::to_string(n),
+                                         {{"physical_port", k % board_ports}}));
+}
+
+}  // namespace
 
 // Builds the host descriptions of the inventory tests: a scalable one, sized by counts of ports,
 // targets and LUNs, and a small one of two or three adapters. Both take their remote ports from
@@ -24,10 +60,8 @@
         // The port id has 0x20 + p in its top byte and the target's number, from 1, in the low 16
         // bits: port 1, target 0 gives 0x210001. The masks make ids repeat beyond 256 ports or
         // 65536 targets on a port.
-        json target = {{"kind", "scsi_target"},
-                       {"wwnn", inventory_target_wwnn_text(p, t)},
-                       {"wwpn", inventory_target_wwpn_text(p, t)},
-                       {"port_id", ((0x20 + p) & 0xFF) << 16 | ((t + 1) & 0xFFFF)}};
+        json target = scsi_target(inventory_target_wwnn_text(p, t), inventory_target_wwpn_text(p, t),
+                                  ((0x20 + p) & 0xFF) << 16 | ((t + 1) & 0xFFFF));
         if (luns <= kDefaultLunLimit) {
             target["lun_count"] = luns;
         } else {
@@ -48,7 +82,6 @@
 json inventory_host(std::size_t ports, std::size_t targets_per_port, std::size_t luns_per_target, const json& options) {
     constexpr std::size_t kPortsPerAdapter = 2;
     constexpr std::size_t kMaxNicFunctions = 6;
-    constexpr int kFirstNicFunction = 2;
     constexpr int kNicDeviceId = 0x8030;
     const int device_id = options.value("device_id", 0x2261);
     // Rounds up: 5 ports need (5 + 1) / 2 = 3 adapters, and 0 ports need none.
@@ -64,23 +97,13 @@
         const int bus = static_cast<int>(0x10 + a);
         json functions = json::array();
         // With an odd port count the last adapter gets a single port function.
-        for (std::size_t p = first; p < std::min(ports, first + kPortsPerAdapter); ++p) {
-            json extra = {{"remote_ports", inventory_targets(p, targets_per_port, luns_per_target)}};
-            if (options.contains("topology")) extra["topology"] = options["topology"];
-            const json port = phys_port(inventory_port_host_no(p), std::move(extra));
-            functions.push_back(function(bus, 0, static_cast<int>(p - first), json::array({port})));
-        }
-        // Must be read before the NIC functions are appended, because they go into the same array.
-        const std::size_t board_ports = functions.size();
-        std::size_t k = 0;
-        // Deals the NICs out in turn: with 3 adapters and 7 NIC functions, adapter 0 gets vmnic0,
-        // vmnic3 and vmnic6 as functions 2, 3 and 4. Their physical ports alternate over the
-        // board's ports.
-        for (std::size_t n = a; n < nic_functions; n += adapter_count, ++k)
-            functions.push_back(nic_function(bus, 0, kFirstNicFunction + static_cast<int>(k),
-                                             "vmnic" + std::to_string(n), {{"physical_port", k % board_ports}}));
+        for (std::size_t p = first; p < std::min(ports, first + kPortsPerAdapter); ++p)
+            functions.push_back(port_function(bus, static_cast<int>(p - first),
+                                              inventory_port(p, targets_per_port, luns_per_target, options)));
+        append_nic_functions(functions, bus, a, adapter_count, nic_functions);
         json extra = json::object();
-        if (k != 0) extra["nic_adapter"] = {{"device_id", kNicDeviceId}};
+        // The first NIC dealt to adapter a is vmnic<a>, so without that one it has none.
+        if (a < nic_functions) extra["nic_adapter"] = {{"device_id", kNicDeviceId}};
         adapters.push_back(adapter("INV-" + std::to_string(a), device_id, std::move(functions), std::move(extra)));
     }
     return host(std::move(adapters), options.value("driver", json::object()));
@@ -91,14 +114,9 @@
     // Goes between the two ordinary targets, so the list does not simply end with it. Unlike them
     // it has neither a LUN count nor a LUN list.
     if (options.dropped_remote)
-        targets.insert(targets.begin() + 1, json{{"kind", "scsi_target"},
-                                                 {"wwnn", "00:11:22:33:00:55:66:77"},
-                                                 {"wwpn", wwn(0x52, 9)},
-                                                 {"port_id", 0x200199}});
-    const auto one_port = [](const std::string& serial, int device_id, int bus, json port,
-                             json extra = json::object()) {
-        return adapter(serial, device_id, json::array({function(bus, 0, 0, json::array({std::move(port)}))}),
-                       std::move(extra));
+        targets.insert(targets.begin() + 1, scsi_target("00:11:22:33:00:55:66:77", wwn(0x52, 9), 0x200199));
+    const auto one_port = [](const std::string& serial, int device_id, int bus, json port) {
+        return adapter(serial, device_id, json::array({port_function(bus, 0, std::move(port))}));
     };
     json adapters = json::array({
         one_port("AI-1", options.device_id, 0x41, phys_port(1, {{"remote_ports", std::move(targets)}})),
@@ -107,8 +125,8 @@
     if (options.fcoe_engine)
         adapters.push_back(
             adapter("AI-E", 0x8432,
-                    json::array({function(0x43, 0, 0, json::array({phys_port(kAllInformationEngineHost)})),
-                                 function(0x43, 0, 1, json::array({phys_port(kAllInformationEngineHost + 1)}))}),
+                    json::array({port_function(0x43, 0, phys_port(kAllInformationEngineHost)),
+                                 port_function(0x43, 1, phys_port(kAllInformationEngineHost + 1))}),
                     {{"sub_vendor_id", 0x1E6B}, {"sub_system_id", 0x010E}, {"engine", json::object()}}));
     return host(std::move(adapters), {{"version", options.driver_version}});
 }
